The painting tests count how often the row's controls are painted, but only as one total for a, b and c. A total of three looks the same whether each control was painted once or one was painted twice and another missed. The colour-change-during-fade test also says that only b was repainted, yet it checks only that a is still blue, which a repainted a would be too. The tests should say which controls a show, an early paint and a colour change in a settled window paint, so that needless or missing repaints are noticed.

CountedForm builds the row with Counted controls, and every Counted receives the same pointer to the form's paints. Its Paint override increments that one integer and then calls Control::Paint. What a test can read afterwards is therefore the number of Paint calls on the whole row, with no trace of which control received them.

That is enough to show that fade steps do not repaint the tree, but it is weaker than the comment beside the check. AFadeGoesToTheCompositorOrIsPresentedStepByStep expects layered.paints to be 3 and explains this as one paint per control. If a were painted twice, b once and c not at all, the sum would still be 3 and the check would pass. The pixel read in that test is at (90, 20), which lies in b, so it would not reveal a missing c either.

The second gap is in AChangeDuringAFadeIsPainted. It turns b green, reads the pixel at (10, 20) as 0xFF3366CC and concludes that only b was repainted. The conclusion does not follow. The controls are created with fade_blue, so painting a again writes the same 0xFF3366CC. The pixel proves that a's picture is right, not that a was left alone.

What is missing is a count per control. I want a map from control name to number of paints, held by the form next to the total. The names a, b and c are already what the tests use to find the controls, so a failed comparison prints something readable. An index by creation order would also work, but then a reader has to translate 0, 1 and 2 back into names.

There is a subtlety in what counts as a paint. Paint receives a dirty rectangle, and Control::Paint is documented to paint the control where it meets that rectangle. A box may well call Paint on each visible child and leave the test for overlap to the child. If I counted every call in the map, a's entry could rise although nothing of a was drawn. So the map counts a call only when the dirty rectangle overlaps the control's position.

The overlap test uses strict comparisons on all four sides. With b at x 60 to 120 and a at 0 to 60, a dirty rectangle equal to b's position has left 60, and 60 is not less than a's right edge of 60, so a is not counted. For c, whose left edge is 120, the comparison with the dirty rectangle's right edge of 120 fails in the same way. Non-strict comparisons would count both neighbours for each change of b.

I keep the existing total as it is, incremented on every call before the overlap test. Replacing it with the sum of the map would quietly loosen the present checks, because a call that draws nothing would stop counting. With both in place, the total still says that Paint ran three times, and the map says that those three calls were one for each control.

A small static function that returns the map with a, b and c at 1 keeps the expectations short. The fade test compares against it after the fade has ended, with and without a compositor. The early-paint test compares against it at the end of its fade, where the total is already expected to be 3. In the example above, the present check accepts two paints for a, one for b and none for c; the map then holds a at 2 and b at 1, which differs from the expected map, so the test fails as it should.

For the colour change during the fade, I do not want to assert that a stays unpainted. That step sets the window alpha to 128 and changes b's colour before the same pump, and SetWindowAlpha is documented to repaint the whole tree of a layered window. Whether a is drawn there probably depends on whether a compositor takes the alpha. What does follow is that b was painted at least twice, once for the show and once for its green. I assert that and correct the comment about a.

The claim about which controls a change repaints belongs in a test of its own, where the alpha stays at 255 and colour is the only thing that changes. It shows the form, waits for the fade-in to finish and then recolours controls by name, clearing the map before each step. It runs both with and without a compositor, as the neighbouring tests do.

One timing detail needs care. A window drops its surface after kSurfaceIdleMs, which is 1000 ms, without a present, and the next paint then draws everything. Under a compositor the fade does not present the frame again, so a slow fade could use up that time. The new test therefore first recolours all three controls to green without asserting the counts. That leaves a complete and recently presented frame, whatever happened before, and the later steps start from it.

The steps then cover three shapes of change. Turning b blue must give a map with only b at 1, and the last presented rectangle must be b's position. Turning a and c blue in one pump must give all three at 1, because the update rectangle is documented as the union of the invalidated rectangles, and the union of a and c spans b. Turning a and b green must give a and b at 1 and leave c out. Each step uses a colour the named controls do not already have, so that every call really is a change.

The pixels are read after each step as well. After the first one, a and c are green and b is blue; after the second, all three are 0xFF3366CC; after the third, a and b are 0xFF00FF00 and c is still blue. Counts without pixels could pass with the wrong colour drawn, and pixels without counts are the weakness I started from. A final pump with nothing changed must leave the map empty, which catches a window that keeps repainting itself.

Only the test support inside this file changes, plus the standard headers for the map and for the string that serves as its key. The map must outlive the controls that point to it, and it does so on the same terms as paints, since both are members of CountedForm and the tests destroy the native window before the form object goes out of scope. I expect the whole set to hold with the window code as it stands, since the new checks rest on documented painting rules and on what the present checks already establish.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -288,18 +290,29 @@
   EXPECT_EQ(headless::PresentedOf(hwnd_).width, 240);
 }
 
-// The row with blue controls that count their paints.
+// The row with blue controls that count their paints, in total and by name.
 class CountedForm {
  public:
+  // How often each control was painted, by its name; a control that was not painted has no entry.
+  using PaintCounts = std::map<std::wstring, int>;
+
   // A control that counts its paints, to show whether fade steps repaint the tree or only present
-  // it again.
+  // it again, and which controls a change repaints.
   struct Counted : Control {
-    explicit Counted(int* paints) : paints_(paints) {}
+    Counted(int* paints, PaintCounts* painted) : paints_(paints), painted_(painted) {}
     void Paint(IRenderContext* context, const RECT& dirty) override {
       ++*paints_;
+      // A call whose dirty rectangle misses the control draws nothing of it, so only the total
+      // counts that call. Rectangles that merely share an edge do not overlap.
+      const RECT pos = GetPos();
+      if (dirty.left < pos.right && pos.left < dirty.right && dirty.top < pos.bottom &&
+          pos.top < dirty.bottom) {
+        ++(*painted_)[GetName()];
+      }
       Control::Paint(context, dirty);
     }
     int* paints_;
+    PaintCounts* painted_;
   };
   CountedForm() {
     SharedResources::RegisterTextColor(L"fade_blue", L"#FF3366CC");
@@ -307,7 +320,7 @@
     form = new TestForm(L"row.xml");
     form->factory_ = [this](const std::wstring& name) -> Control* {
       if (name != L"Log") return nullptr;
-      auto* c = new Counted(&paints);
+      auto* c = new Counted(&paints, &painted);
       c->SetBkColor(L"fade_blue");
       return c;
     };
@@ -323,7 +336,10 @@
   }
   TestForm* form = nullptr;
   HWND hwnd = nullptr;
-  int paints = 0;
+  // The counts after the whole row was painted a single time.
+  static PaintCounts OnceEach() { return {{L"a", 1}, {L"b", 1}, {L"c", 1}}; }
+  int paints = 0;       // Every Paint call of the three controls.
+  PaintCounts painted;  // The calls that met the control; tests clear it between steps.
   bool gone = false;
 };
 
@@ -360,6 +376,7 @@
     EXPECT_EQ(headless::PresentedOf(layered.hwnd).alpha, 255);
     // Three paints, one per control: the steps never repaint the tree.
     EXPECT_EQ(layered.paints, 3);
+    EXPECT_EQ(layered.painted, CountedForm::OnceEach());
     // With a compositor the frame is sent once and only the opacity changes; without one each step
     // presents it again.
     if (compositor) EXPECT_EQ(layered.form->PresentCount(), 1);
@@ -398,8 +415,65 @@
     Pump();
     EXPECT_EQ(headless::PresentedOf(counted.hwnd).alpha, 255);
     EXPECT_EQ(counted.Pixel(90, 20), 0xFF00FF00u);
-    // a keeps its blue, so only b was repainted.
+    // b was painted for the show and again for its new colour.
+    EXPECT_GE(counted.painted[L"b"], 2);
+    // a still shows its blue. That does not tell whether a was painted again, since it would be
+    // painted in the same colour; the next test checks which controls a change repaints.
     EXPECT_EQ(counted.Pixel(10, 20), 0xFF3366CCu);
+    DestroyWindow(counted.hwnd);
+    EXPECT_TRUE(counted.gone);
+  }
+}
+
+// A colour change in a settled window repaints the controls that meet the invalidated area, which
+// is one rectangle around everything that changed.
+TEST_F(WindowTest, AColourChangeRepaintsOnlyTheControlsItsAreaMeets) {
+  constexpr uint32_t kBlue = 0xFF3366CCu;
+  constexpr uint32_t kGreen = 0xFF00FF00u;
+  for (bool compositor : {true, false}) {
+    SCOPED_TRACE(compositor ? "compositor" : "none");
+    headless::SetCompositorRunning(compositor);
+    CountedForm counted;
+    ASSERT_NE(counted.hwnd, nullptr);
+    counted.form->Show(true, true);
+    Pump();
+    PumpWhile([&] { return counted.form->WindowAlpha() < 255; });
+    Pump();
+    // Gives the named controls |colour| within one pump and counts the paints of that pump alone.
+    const auto recolour = [&](std::initializer_list<const wchar_t*> names, const wchar_t* colour) {
+      counted.painted.clear();
+      for (const wchar_t* name : names) counted.form->FindControlByName(name)->SetBkColor(colour);
+      Pump();
+    };
+    // A window that presented nothing for a while drops its surface and paints whole the next
+    // time. Changing all three controls first gives the steps below a fresh, complete frame.
+    recolour({L"a", L"b", L"c"}, L"fade_green");
+
+    // b alone: its neighbours only share an edge with the area.
+    recolour({L"b"}, L"fade_blue");
+    EXPECT_EQ(counted.painted, (CountedForm::PaintCounts{{L"b", 1}}));
+    EXPECT_EQ(counted.form->LastPresentedRect(), counted.form->FindControlByName(L"b")->GetPos());
+    EXPECT_EQ(counted.Pixel(10, 20), kGreen);
+    EXPECT_EQ(counted.Pixel(90, 20), kBlue);
+    EXPECT_EQ(counted.Pixel(150, 20), kGreen);
+
+    // a and c together: the rectangle around both spans b, so b is painted with them.
+    recolour({L"a", L"c"}, L"fade_blue");
+    EXPECT_EQ(counted.painted, CountedForm::OnceEach());
+    EXPECT_EQ(counted.Pixel(10, 20), kBlue);
+    EXPECT_EQ(counted.Pixel(90, 20), kBlue);
+    EXPECT_EQ(counted.Pixel(150, 20), kBlue);
+
+    // a and b together: c lies outside.
+    recolour({L"a", L"b"}, L"fade_green");
+    EXPECT_EQ(counted.painted, (CountedForm::PaintCounts{{L"a", 1}, {L"b", 1}}));
+    EXPECT_EQ(counted.Pixel(10, 20), kGreen);
+    EXPECT_EQ(counted.Pixel(90, 20), kGreen);
+    EXPECT_EQ(counted.Pixel(150, 20), kBlue);
+
+    // Without a change nothing is painted.
+    recolour({}, L"fade_blue");
+    EXPECT_TRUE(counted.painted.empty());
     DestroyWindow(counted.hwnd);
     EXPECT_TRUE(counted.gone);
   }
@@ -423,6 +497,7 @@
   EXPECT_EQ(headless::PresentedOf(ahead.hwnd).alpha, 255);  // ...to the end...
   EXPECT_EQ(ahead.form->PresentCount(), 1);  // ...sending its frame once...
   EXPECT_EQ(ahead.paints, 3);                // ...and painting nothing again.
+  EXPECT_EQ(ahead.painted, CountedForm::OnceEach());
   EXPECT_EQ(ahead.Pixel(90, 20), 0xFF3366CCu);
 
   // A change after the early paint is painted when the window shows.
